When a call fails and no text was recorded for it, for instance because the daemon sent only a bare status word, `ucfg_text()` returns an empty string. A program that prints it shows an error message with nothing in it, although the header promises the daemon's text or the library's description of the failure. In that case `ucfg_text()` should return a short description that fits the result code. A text that was recorded must still come back as it is, success without a text must stay an empty string, and the names from `ucfg_code_name()` must not change.

`ucfg_text()` has three outcomes today. A null handle gives "no connection handle", the code `k_ucfg_no_memory` gives the fixed "out of memory", and any other code gives `conn->text.c_str()`, whatever that holds. Nothing in the function looks at whether `conn->text` is empty, so a failure without a recorded text comes out as "".

That state can arise in normal use. `guarded()` in conn.h clears `conn->text` before each call, and for most codes the text is then filled either by `fail()` or from the verdict of the daemon's final line. If that final line is a status word with nothing behind it, the verdict's text is probably empty, and the call ends with a failing code and no words. The header describes the result as the daemon's text or the library's description of the failure, so an empty string falls short of what callers are told. ucfgsh copies the result straight into a `std::string` in session.cpp, so it receives the empty message as well.

Take a handle whose `code` is `k_ucfg_refused` and whose `text` is "". The present lines return "". With the new lines the same handle gives "the daemon refused the request". For a handle with `k_ucfg_failed` and the text "commit conflict", both versions return "commit conflict", because a recorded text is always more precise than a general one and has to win.

The descriptions belong beside the names. `k_code_names` is already indexed by result code and guarded by a `static_assert` on its size, so I turn it into a table of entries that hold a name and a description, called `k_codes`. A second array would need the same order and a second size check, and the two could drift apart. A `switch` in `ucfg_text()` would list the codes once more. Reusing the short names as the message is tempting, but "failed" or "in use" alone says little to a person, and a caller that prints the name and the text side by side would then show the same word twice.

Both `ucfg_code_name()` and `ucfg_text()` now need the bounds test on the code, so I move it into one helper, `find_code()`, which returns null for a negative or unlisted code. `ucfg_code_name()` still answers "unknown" in that case, and the thirteen names keep their spelling and position. For an unlisted code `ucfg_text()` goes on returning `conn->text`, even if that is empty, since there is no description to offer. Such a code should probably never reach a handle anyway.

Success needs care. After a call that went well an empty text is legitimate, and a caller may take it to mean that there is nothing to add. I therefore give the `k_ucfg_ok` entry an empty description, which keeps the result "" without a special case. `k_ucfg_no_memory` must keep ignoring `conn->text`, so the condition tests for that code as well as for an empty text, and its description is the same "out of memory" as before. The descriptions are string literals, so the returned pointer stays valid for longer than the header's promise of "until the next call", and looking one up allocates nothing.

The visible difference is limited to failures with an empty text. A program that tests the result for emptiness to choose its own wording will now get the library's wording instead. I still have to check whether ucfgsh does that, but the outcome would be a readable message either way. An error record is unaffected: `ucfg_error_id()` continues to report the id separately, and a caller that prefers it can go on using it.

A test should pin down a reply with a bare refusal, where `ucfg_text()` must equal the new description, and a reply with a text, which must come back unchanged. It should also check that a successful call without a text gives "", that a null handle still gives "no connection handle", and that `ucfg_code_name()` gives "refused" for `k_ucfg_refused`, "out of memory" for the last code and "unknown" for -1 and for 13.

@@ -31,13 +31,36 @@
 
 namespace {
 
+// What ucfg_code_name() calls a code, and what ucfg_text() says when the call left no text.
+struct code_entry {
+    const char *name;
+    const char *description;
+};
+
 // Indexed by result code, so the order must follow the code values. The static_assert checks only
-// that the count ends at k_ucfg_no_memory.
-constexpr std::array k_code_names{
-    "ok",      "refused",     "malformed", "failed",   "in use", "unreachable",   "lost",
-    "timeout", "interrupted", "protocol",  "too long", "usage",  "out of memory",
+// that the count ends at k_ucfg_no_memory. Success has nothing to explain.
+constexpr std::array k_codes{
+    code_entry{"ok", ""},
+    code_entry{"refused", "the daemon refused the request"},
+    code_entry{"malformed", "the daemon did not understand the request"},
+    code_entry{"failed", "the daemon could not carry out the request"},
+    code_entry{"in use", "the session is in use elsewhere"},
+    code_entry{"unreachable", "no connection could be made"},
+    code_entry{"lost", "the connection ended"},
+    code_entry{"timeout", "no answer came in time"},
+    code_entry{"interrupted", "the wait was interrupted"},
+    code_entry{"protocol", "the peer broke the protocol"},
+    code_entry{"too long", "too long to be sent or read whole"},
+    code_entry{"usage", "an argument makes no sense"},
+    code_entry{"out of memory", "out of memory"},
 };
-static_assert(k_code_names.size() == k_ucfg_no_memory + 1);
+static_assert(k_codes.size() == k_ucfg_no_memory + 1);
+
+// The entry of a code, or null for a negative or unlisted one.
+const code_entry *find_code(int code) {
+    if (code < 0 || static_cast<size_t>(code) >= k_codes.size()) return nullptr;
+    return &k_codes[static_cast<size_t>(code)];
+}
 
 }  // namespace
 
@@ -107,10 +130,15 @@
     return conn ? conn->code : k_ucfg_usage;
 }
 
-// The out-of-memory code gets a fixed text instead of conn->text.
+// The out-of-memory code gets its fixed description instead of conn->text, and so does any listed
+// code whose call left no text.
 const char *ucfg_text(const ucfg_conn *conn) {
     if (!conn) return "no connection handle";
-    return conn->code == k_ucfg_no_memory ? "out of memory" : conn->text.c_str();
+    if (conn->code == k_ucfg_no_memory || conn->text.empty()) {
+        const code_entry *entry = find_code(conn->code);
+        if (entry) return entry->description;
+    }
+    return conn->text.c_str();
 }
 
 const char *ucfg_error_id(const ucfg_conn *conn) {
@@ -125,8 +153,8 @@
 
 // A negative or unlisted code gives "unknown".
 const char *ucfg_code_name(int code) {
-    if (code < 0 || static_cast<size_t>(code) >= k_code_names.size()) return "unknown";
-    return k_code_names[static_cast<size_t>(code)];
+    const code_entry *entry = find_code(code);
+    return entry ? entry->name : "unknown";
 }
 
 const char *ucfg_session_id(const ucfg_conn *conn) {
